After each wound except the last, the syringe goes back to the tray untidily. It returns at once, but its two animated parts keep their treated pose until the next engine step, so it shows in the tray half used. If the player is still holding when the treatment ends, the later release sends the syringe home again, and its scale jumps in the middle of the hint pulse. The return should be complete as soon as the treatment ends, and a release left over from that treatment should change nothing. Dropping a syringe that missed the wound must work as before.

When a wound that is not the last one is finished, onComplete hides InjectionPointer, asks for two tweens of duration 0 on child 2 and child 1 of the tool, calls returnHome, turns the hint back on, clears IsDone and increments count. The pose of the syringe itself changes immediately, but the parts only get requests. TweenRequest documents a duration of 0 as a jump to the end on the next step, so the two halves of the same return happen at different times.

The step order in Engine.h shows what that costs. Tweens run near the end of a step and pointer events run near its start. Since onComplete is a tween callback, one whole step ends with the syringe in the tray and its parts still in their treated pose. The next step then handles pointer events before the parts are reset. IsDone is already false at that point, so a press there already picks up a syringe that is not ready. If a new treatment also started before the reset ran, its tweens of the same kinds would replace the reset requests, and the parts would animate from the wrong start.

The second fault is in onPointerUp, which tests only IsDone. A player who keeps holding through the treatment releases after onComplete has cleared that flag. The release therefore counts as an ordinary drop: it hides the pointer, calls returnHome and enables the hint, all of which onComplete has already done. The repetition is visible because ScaleTo changes the scale every frame once it is enabled, while returnHome sets the scale to a fixed value. The pulse jumps.

For the parts I write the rest pose directly instead of requesting it. Child 2 gets local x 0 and y 0.41 and keeps its z, because the present tween covers AxisXY. Child 1 gets y scale 0 and keeps x and z, because its tween covers AxisY. The request also had a side effect worth keeping: starting a tween replaces a running one of the same kind on that object. A direct write does not do that, so I stop the MoveTo on child 2 and the ScaleTo on child 1 first. In the normal flow both have probably finished by then and the stops do nothing, but they keep an early call of onComplete from having its reset overwritten.

For the release, isDragging already holds the needed information. It is set at the hit, and onComplete deliberately leaves it set until the next accepted pick-up. After onComplete, IsDone false together with isDragging true means that no new pick-up has happened, so onPointerUp can return in that state too. A separate held flag would need a new member in the header and would only duplicate this one. Delaying the hint until the release would not work either, because a player who let go during the treatment produces no later release to turn it on.

Take child 2 at local position (0, 1.1, 0) when onComplete runs. Today it is still at y 1.1 when onComplete returns, and it reaches 0.41 in the next step. With direct writes it is at (0, 0.41, 0) before returnHome is called. For the release, suppose the pulse has brought the syringe to a scale of 0.74 while the finger is still down. Today the release forces the scale back to the value that returnHome sets; afterwards it stays at 0.74 and the pulse continues from there.

A normal miss is unaffected. An accepted pick-up clears isDragging, and without a hit both flags are false at the release, so the pointer is hidden, the syringe goes home and the hint comes back. The last wound returns from onComplete before any of the reset code. The header comment describes isDragging as stopping drags only, so it has to mention the leftover release as well.

A test should check the local position of child 2 and the local scale of child 1 right after onComplete, without another step, including that the untouched axes keep their values. A second test should hold through the treatment, let the hint change the scale, release, and expect the same scale with the hint still enabled. A third should pick up, miss, release and expect the tray pose.

@@ -3,7 +3,9 @@
  * pick-up points at the wound, a drag that overlaps it starts three tweens of 2 s, and the
  * callback of one of them runs onComplete, which either readies the syringe for the next wound or
  * ends the tool. Two flags guard this cycle: IsDone shuts out pick-up and release from the hit
- * until onComplete, and isDragging stops drags from the hit until the next accepted pick-up.
+ * until onComplete, and isDragging stops drags from the hit until the next accepted pick-up. While
+ * isDragging is still set after onComplete, a release is left over from the treatment and is
+ * ignored too: the syringe is back in its tray already.
  */
 #include "tools/InjectionCleaningScript.h"
 
@@ -12,6 +14,23 @@
 #include "platform/tween/TweenManager.h"
 
 namespace sw {
+
+namespace {
+
+// At once, not by tweens of duration 0: those would act on the next step only, after its pointer
+// events, and the syringe would lie in the tray with its parts still in the treated pose.
+void resetParts(const GameObject& tool, TweenManager& tweens) {
+  // A treatment tween still running would write over the pose set here.
+  GameObject& sliding = tool.child(2);
+  tweens.stop(sliding, TweenKind::MoveTo);
+  sliding.setLocalPosition({0, 0.41f, sliding.localPosition().z});
+  GameObject& stretched = tool.child(1);
+  tweens.stop(stretched, TweenKind::ScaleTo);
+  const Vec3 scale = stretched.localScale();
+  stretched.setLocalScale({scale.x, 0, scale.z});
+}
+
+}  // namespace
 
 // count must be a valid child index; onComplete keeps it so by returning at the last wound before
 // the increment.
@@ -65,7 +84,10 @@
 }
 
 void InjectionCleaningScript::onPointerUp() {
-  if (IsDone) return;
+  // Without a hit both flags are clear and this is a plain drop. With the latch still set, the
+  // finger was held past onComplete, which has made the way back; a second returnHome would make
+  // the scale jump in the middle of the hint's pulse.
+  if (IsDone || isDragging) return;
   InjectionPointer->setActive(false);
   returnHome();
   ToolModel::setHint(getComponent<ScaleTo>(), true);
@@ -85,15 +107,14 @@
     return;
   }
   InjectionPointer->setActive(false);
-  TweenManager& tweens = engine().tweens();
-  // Duration 0: the parts jump back to their start on the next step.
-  tweens.start(tool.child(2), inLocalSpace(linearTween(TweenKind::MoveTo, {0, 0.41f, 0}, AxisXY, 0)));
-  tweens.start(tool.child(1), linearTween(TweenKind::ScaleTo, {0, 0, 0}, AxisY, 0));
-  // A release during the treatment was ignored, so the way back is made here.
+  // A release during the treatment was ignored, and one that comes later will be, so the whole
+  // way back is made here: first the parts, then the syringe.
+  resetParts(tool, engine().tweens());
   returnHome();
   ToolModel::setHint(getComponent<ScaleTo>(), true);
   IsDone = false;
-  count += 1;  // the latch stays set until the next pick-up clears it
+  // The latch stays set until the next pick-up clears it; onPointerUp relies on that.
+  count += 1;
 }
 
 void InjectionCleaningScript::bind(Binder<InjectionCleaningScript>& b) {
